When a check on the UUID or list-conversion helpers fails, the test output often does not explain why. Several list checks use a result without first asking whether the call succeeded, so an unexpected error becomes undefined behaviour and its text is lost. The UUID checks do not show the parser's reason for refusing a valid spelling, and some do not name the UUID concerned. We want such failures to name the input or UUID and show the error or the unexpected value. Parser refusal should also be checked directly for more malformed texts.

The weakest spot is the run of `ToStringSlice` checks. They apply `*` or `->` directly to the returned `Result`, and `Result` forwards both operators to a `std::optional` without looking at it. If the conversion fails, the check reads an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does the error text reach whoever reads the output.

The UUID checks lose information in a quieter way. The loop over the accepted spellings goes through `UUIDMap`, which by design never fails: text that is no UUID becomes a version-5 UUID. If the parser started to refuse the braced form, the test would report two different UUID strings, and the reader would have to work out that the fallback was taken. The parser's own error would not appear anywhere.

For the list checks I want one small helper, `GivesTexts`, which takes the `Result` and the expected texts and returns a `testing::AssertionResult`. It looks at `ok()` first and reports `error().Text()` on failure; otherwise it compares and prints both lists. The obvious alternative is to store each result in a variable and put an `ASSERT_TRUE` in front of each comparison. That would add two statements for each of the six list checks, and the first failure would end the test and skip the checks after it. With `EXPECT_TRUE` around the helper, each conversion is judged separately.

Take the input `[1, 2]`, which should give the texts `1` and `2`. Under the present lines, a conversion that wrongly returned the error "value format error, must be string or array" would be dereferenced anyway. With the helper, the same fault is reported as "error: value format error, must be string or array". If the conversion succeeded but gave only `1`, the message would show the list it got next to the list it should have given, so the comparison stays as readable as `EXPECT_EQ` makes it today.

The expected lists can be plain braced lists, because the helper's parameter type is already `std::vector<std::string>`. The commas inside them are harmless to the macro, since they sit within the parentheses of the helper call. The empty JSON array then fits the same form with `{}` as the expected value, and it needs no separate `empty()` call on an unchecked result.

In the loop over valid spellings I keep the `UUIDMap` comparison and ask `ParseUUID` as well. For `{6ba7b8109dad11d180b400c04fd430c8}` both must give the canonical text with hyphens. If the parser refuses it, the output now holds the spelling and the parser's error next to the mismatch from the mapping. This second check has to be an `ASSERT_TRUE`, because the following line dereferences the result.

The malformed texts need the opposite treatment. At present `ParseUUID` is asked directly about one of them, the text with a missing closing brace, while the text ending in `g` and the one with an `x` in place of a hyphen are judged through the version number of the mapped UUID. I put these three into one loop together with `user1`, and for each I check that the parser refuses it and that the mapping gives version 5. This follows from the contract of the two functions: the parser accepts the canonical form or 32 hex digits, optionally in braces or after `urn:uuid:`, and the mapping falls back for anything else.

When a malformed text is accepted by mistake, the useful fact is what it was read as. The failure message therefore includes `r->String()`. That looks like another unchecked dereference, but the streamed operands of a gtest assertion are evaluated only when the assertion fails, and here failure means that `r` does hold a value. The same reasoning lets the loop over bad JSON values print `*r` when `ASSERT_FALSE(r.ok())` fails.

The remaining gaps are missing context. The version and variant checks on generated UUIDs compare small integers, so a failure shows the wrong number but not the UUID it came from. Because these values are random, they cannot be looked up afterwards, and the text has to be in the message. I add it for the secure UUIDs and for the ids made on threads, where a failed parse also gains its error text. The comparison of the fixed error message for bad JSON gets its input too, since four inputs share that line.

None of this makes an existing expectation weaker. The literal values and the exact error message remain, and each text that must map to version 5 still has to. I do not pin the wording of the errors from `ParseUUID`: its header promises no particular text, so a test that fixed one would turn an unstated detail into a requirement. Refusal is the part that its contract supports.

@@ -21,6 +21,17 @@
 
 namespace core::utils {
 namespace {
+
+// Whether r holds exactly the texts in want. A failed result is reported with its error text;
+// dereferencing it in the check itself would be undefined.
+testing::AssertionResult GivesTexts(const Result<std::vector<std::string>>& r, const std::vector<std::string>& want) {
+  if (!r.ok()) return testing::AssertionFailure() << "error: " << r.error().Text();
+  if (*r != want) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*r) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StringToBpsTest, Table) {
   struct Case {
@@ -73,23 +84,32 @@
     // String() writes lower case with hyphens whatever the input looked like, so one expected
     // value serves for all the spellings.
     EXPECT_EQ(UUIDMap(in).String(), canon) << in;
+    // The mapping hides a refused spelling behind a version-5 UUID, so the parser is asked too and
+    // its error shown.
+    auto u = ParseUUID(in);
+    ASSERT_TRUE(u.ok()) << in << ": " << u.error().Text();
+    EXPECT_EQ(u->String(), canon) << in;
   }
   // Anything else maps to its version-5 UUID under the all-zero namespace
   // (the values Python's uuid.uuid5 gives for the same input).
   EXPECT_EQ(UUIDMap("user1").String(), "a1cb11f1-0c6e-5ec2-99aa-48ca3cc1a35e");
   EXPECT_EQ(UUIDMap("").String(), "e129f27c-5103-5c5c-844b-cdf0a15e160d");
-  // One wrong character, here a final g that is no hex digit, makes the whole text an ordinary
-  // name; version 5 shows that the fallback was taken.
-  EXPECT_EQ(UUIDMap("6ba7b810-9dad-11d1-80b4-00c04fd430cg").Version(), 5);
-  EXPECT_EQ(UUIDMap("6ba7b810x9dad-11d1-80b4-00c04fd430c8").Version(), 5);
-  EXPECT_FALSE(ParseUUID("{6ba7b810-9dad-11d1-80b4-00c04fd430c8").ok());
+  // One wrong character, such as a final g that is no hex digit, makes the whole text an ordinary
+  // name. The parser must refuse it, and version 5 shows that the mapping took the fallback.
+  for (const char* bad : {"6ba7b810-9dad-11d1-80b4-00c04fd430cg", "6ba7b810x9dad-11d1-80b4-00c04fd430c8",
+                          "{6ba7b810-9dad-11d1-80b4-00c04fd430c8", "user1"}) {
+    auto r = ParseUUID(bad);
+    // The message is built only on failure, that is, when r does hold a value.
+    EXPECT_FALSE(r.ok()) << bad << " was read as " << r->String();
+    EXPECT_EQ(UUIDMap(bad).Version(), 5) << bad;
+  }
 
   const UUID a = NewUUIDV4(), b = NewUUIDV4();
   EXPECT_NE(a, b);
   for (const UUID& u : {a, b}) {
-    EXPECT_EQ(u.Version(), 4);
+    EXPECT_EQ(u.Version(), 4) << u.String();
     // The mask keeps the top two bits of byte 8, which must read 10, the RFC 4122 variant.
-    EXPECT_EQ(u.Bytes()[8] & 0xC0, 0x80);
+    EXPECT_EQ(u.Bytes()[8] & 0xC0, 0x80) << u.String();
   }
 }
 
@@ -111,9 +131,9 @@
     for (const auto& s : v) {
       auto u = ParseUUID(s);
       // Must be an ASSERT, since the next lines dereference u.
-      ASSERT_TRUE(u.ok()) << s;
-      EXPECT_EQ(u->Version(), 4);
-      EXPECT_EQ(u->Bytes()[8] & 0xC0, 0x80);
+      ASSERT_TRUE(u.ok()) << s << ": " << u.error().Text();
+      EXPECT_EQ(u->Version(), 4) << s;
+      EXPECT_EQ(u->Bytes()[8] & 0xC0, 0x80) << s;
       all.insert(s);
     }
   }
@@ -123,20 +143,20 @@
 }
 
 TEST(ListTextTest, ToStringSliceReverseFilterMap) {
-  EXPECT_EQ(*ToStringSlice(nlohmann::json::parse("[1, 2]")), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(GivesTexts(ToStringSlice(nlohmann::json::parse("[1, 2]")), {"1", "2"}));
   // Nested values take the default text form too: a list becomes space-separated in brackets and
   // null becomes <nil>.
-  EXPECT_EQ(*ToStringSlice(nlohmann::json::parse(R"(["a", 1.5, true, [1, "x"], null])")),
-            (std::vector<std::string>{"a", "1.5", "true", "[1 x]", "<nil>"}));
-  EXPECT_EQ(*ToStringSlice(nlohmann::json("one")), std::vector<std::string>{"one"});
-  EXPECT_TRUE(ToStringSlice(nlohmann::json::array())->empty());
+  EXPECT_TRUE(GivesTexts(ToStringSlice(nlohmann::json::parse(R"(["a", 1.5, true, [1, "x"], null])")),
+                         {"a", "1.5", "true", "[1 x]", "<nil>"}));
+  EXPECT_TRUE(GivesTexts(ToStringSlice(nlohmann::json("one")), {"one"}));
+  EXPECT_TRUE(GivesTexts(ToStringSlice(nlohmann::json::array()), {}));
   for (const char* bad : {R"({"a":1})", "5", "null", "true"}) {
     auto r = ToStringSlice(nlohmann::json::parse(bad));
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().Text(), "value format error, must be string or array");
+    ASSERT_FALSE(r.ok()) << bad << " gave " << testing::PrintToString(*r);
+    EXPECT_EQ(r.error().Text(), "value format error, must be string or array") << bad;
   }
-  EXPECT_EQ(*ToStringSlice(std::vector<int>{1, 2}), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(*ToStringSlice(std::string_view("x")), std::vector<std::string>{"x"});
+  EXPECT_TRUE(GivesTexts(ToStringSlice(std::vector<int>{1, 2}), {"1", "2"}));
+  EXPECT_TRUE(GivesTexts(ToStringSlice(std::string_view("x")), {"x"}));
 
   EXPECT_EQ(Reverse("abc"), "cba");
   // The literal is split because b is a hex digit and would otherwise extend the \xa9 escape. The
